The tray tests leave part of the once-only balloon rule unchecked. They don't show an ordinary balloon ahead of a once-only one, or ask for a once-only balloon again after the platform has closed the first. A control that loses its one balloon, or repeats it after closing, would pass. Please cover both cases, so that a user sees such a balloon exactly once.

The header promises that, with showOnce, only the first such balloon of a control is shown. The word "such" matters: ordinary balloons, with showOnce false, should neither use up the single showing nor give it back. The check just above MouseMessagesRaiseTheirEvents only establishes that a separate control shows its own first once-only balloon, with no ordinary balloon ahead of it. In the balloon-closing test, the checks stop as soon as the end message has cleared balloonOpen(), so nothing there says what the control does with the next balloon.

Two plausible mistakes could therefore slip through. One is a counter that goes up for every balloon instead of only for the once-only ones. The other is a TrayNotify that resets the count when it clears the open flag. The control keeps m_onceCount and m_balloonOpen as separate members, so I expect both new checks to hold already. The implementation probably returns early for a skipped balloon, before it touches the flag, and the run of the tests has to confirm that.

I give the interleaving a test of its own, because it concerns the order of calls and needs no platform message. It asks for an ordinary balloon, a once-only one, another ordinary one and a second once-only one, and expects three balloons with the texts "ordinary", "once" and "ordinary again". Comparing the texts as well as the count shows which request was dropped. With a counter that wrongly includes ordinary balloons, both once-only requests would be skipped and the icon would record two balloons, so the ASSERT_EQ on the size would fail before any index is used. The same test also pins that balloonOpen() is false before the first request, which is the flag's initial value in the header.

The closing case belongs where the end messages are already sent, since each of the three should behave alike there and a separate test would have to repeat that setup. Take BalloonHidden, which is 1027. Today the checks end with balloonOpen() false after that message. With the new checks, a once-only balloon then opens and the flag is true, a second 1027 makes it false again, and another once-only request leaves it false with two balloons recorded in total. If closing reset the count, that last request would record a third balloon and set the flag, so both final expectations would fail. The message number is streamed into each of these checks, so a failure names the message that caused it.

I consider reading the count directly, but it is private and the FakeTrayIcon already records every balloon that reaches the platform, which is what the user would see. Nothing in the control or the fake has to change. Cutting and timer conversion are separate concerns, so the new balloons use short texts and positive timers.

@@ -131,6 +131,24 @@
     // A new control starts its once-only count at zero, so its first balloon shows.
     other.ShowBalloon("first", "Tarnwick", 5, true);
     EXPECT_EQ(otherIcon.balloons.size(), 1u);
+}
+
+TEST(SysTray, OrdinaryBalloonsDoNotCountAsTheOnceOnlyOne)
+{
+    FakeTrayIcon icon;
+    cSysTray tray(icon);
+    tray.setInTray(true);
+    EXPECT_FALSE(tray.balloonOpen()) << "no balloon yet";
+    // An ordinary balloon shown first does not use up the once-only one.
+    tray.ShowBalloon("ordinary", "title", 5, false);
+    tray.ShowBalloon("once", "title", 5, true);
+    // An ordinary balloon in between does not give it back either: the last request is skipped.
+    tray.ShowBalloon("ordinary again", "title", 5, false);
+    tray.ShowBalloon("once again", "title", 5, true);
+    ASSERT_EQ(icon.balloons.size(), 3u);
+    EXPECT_EQ(icon.balloons[0].text, "ordinary");
+    EXPECT_EQ(icon.balloons[1].text, "once");
+    EXPECT_EQ(icon.balloons[2].text, "ordinary again");
 }
 
 TEST(SysTray, MouseMessagesRaiseTheirEvents)
@@ -188,6 +206,16 @@
         // Each of the three end messages must clear the flag on its own.
         tray.TrayNotify(message);
         EXPECT_FALSE(tray.balloonOpen()) << message;
+
+        // The balloon that closed was an ordinary one, so the first once-only balloon still opens.
+        tray.ShowBalloon("once", "title", 30, true);
+        EXPECT_TRUE(tray.balloonOpen()) << message;
+        tray.TrayNotify(message);
+        EXPECT_FALSE(tray.balloonOpen()) << message;
+        // Closing it does not allow another: the next one is skipped and the flag stays clear.
+        tray.ShowBalloon("once again", "title", 30, true);
+        EXPECT_FALSE(tray.balloonOpen()) << message;
+        EXPECT_EQ(icon.balloons.size(), 2u) << message;
     }
 }
 
